The picture cache tests stop once a picture has been painted afresh. After a change of size, key or build, or after a picture file's contents are damaged, they don't check that the fresh picture comes back in the following run. A cache that repainted at every start would still pass.

Please cover that. Also cover which pictures reach the disk: two keys used in one run stay apart, a picture nobody looks at is neither painted nor kept, one without a key is painted in each run and leaves no file, and a later edit to a shown picture isn't kept.

The two loops that provoke a miss both end at the same point. In the loop over size, key and build, a run shows the picture with seed 9, and the checks are that `run.painted` is 1 and that the pixels are those of `Picture(c.width, c.height, 9)`. In the damage loop, `next` shows "panel:blue", and the checks are the pixels, `next.painted` being 1 and the log line naming the file. Neither loop opens another run afterwards.

That leaves the second half of the cache's job unproven in exactly the situations where it could go wrong. The cache exists so that a start need not repeat the painting of the last one. If a miss led to a painting that was never written, or if a damaged file stayed in place for good, the player would pay for the same picture at every start. These checks would still pass, because one painting per miss is all that they ask for.

Take the "another size" case. The key is "icon:star", the size is 32 by 32 and the painter uses seed 9. Under the present lines the run paints once, shows the seed 9 pixels and the loop moves on. Suppose that keeping the picture silently did nothing when the key already existed with another size: the result would be the same, `painted` equal to 1 and correct pixels. With one more run over the same folder, build, key and size, a working cache gives 0 paintings, while the broken one gives 1.

I want that follow-up to catch a repaint in the pixels as well as in the count. So the extra run gets a painter with seed 200, which none of the pictures passed to it as kept is painted from. If the cache serves the "another size" picture, the seed 9 pixels come back and the count is 0. If it does not, the seed 200 pixels come back and the count is 1, so both expectations fail and the message carries the case's `what`.

Several cases need this follow-up, so I put it in one function, `ExpectKept`. It takes the folder, the build, the key, the kept bitmap and a label. The width and height come from the bitmap itself, so a caller cannot ask for one size and compare with another. Writing the run and its two expectations out in each test would also work, but the choice of seed would then have to be explained or repeated every time.

The lifetime of a `GameRun` decides how the loops must be arranged. Its constructor opens the cache and its destructor closes it, both through static calls, so two runs must not be alive together. At present `run` and `next` live until the end of the loop body. I therefore give each of them an inner block, so that it closes the cache before `ExpectKept` opens it again. The expectations inside these blocks stay as they are.

The damage loop needs a distinction. Some of its cases leave a regular file with bad contents, while others put a folder or a pipe where the file was. For bad contents, keeping the repainted picture should replace the file, so the next run must be served from it. For a folder or a pipe, whether the cache can take the path back depends on how it writes, and `Keep` only promises that a failed write costs the next start's time. I do not want a test to invent a stronger promise than that.

I could mark each case with a flag, but the file system already knows the answer. Right after `c.damage(files[0])` I ask `fs::is_regular_file` and remember the result. It has to be asked before the repainting run, because that run may itself replace what stands at the path. In the "emptied" case the path is still a regular file, so the sequence is one painting with a log line, followed by a run with 0 paintings. In the pipe case the answer is false, and the loop body ends after the existing checks.

The other open question is which pictures reach the disk at all. `Texture::Painted` promises to paint only when the picture is first needed, and to use the cache only when it has a key. `Show` cannot express the first promise, because it creates the texture and reads its image in one step. I split it: `Make` returns the texture with the counting painter, and `Show` calls `Make` and then `GetImage`. Existing calls to `Show` get the same bitmap as before.

The painter captures `this`, so a texture from `Make` must not be read for the first time after its run has ended. I say so in the comment on `Make`. In the new tests the texture is declared after the run in the same block, so it is destroyed first. Returning `std::shared_ptr<Texture>` also means that the test should include `<memory>` itself.

For the picture nobody looks at, I make a 48 by 24 texture under "page:closed" and read only its width and height. Those are known without the image, so the count must be 0, and after the run ends the folder must hold no files. Then a run that does look at it keeps it, and `ExpectKept` confirms that. Without this last step the empty folder could also come from a cache that keeps nothing, and the test would prove little.

For the picture without a key, two runs use seeds 4 and 5 with an empty key. Each must paint once and show its own pixels, and no file may be left behind. The changed seed matters here: if all keyless pictures shared one entry, the second run would show the seed 4 pixels. An accidental shared entry of that kind would be the worst result, since unrelated textures would show each other's picture.

Two keys in one run deserve their own case, because a mix-up between entries would show the wrong picture rather than just cost time. "button:red" and "button:blue" have the same size and differ in seed, so size cannot tell them apart. Asking for "button:red" once more in that run, with seed 3, must give the seed 1 pixels and leave the count at 2. Afterwards there must be two files, and both pictures must come back in later runs.

The last case concerns `Modify`, which edits a texture's picture in place. The key names what the picture is painted from, so an edit made later must not end up under it, or the next start would show the edited picture to code that asked for the plain one. The test reads the image, whitens its first pixel, checks that the texture really differs now, and then expects the untouched painting from the next run. All of these expectations rest on what the cache and texture headers promise, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,18 @@
     GameRun(const std::string& folder, const std::string& build) { PictureCache::Open(folder, build); }
     ~GameRun() { PictureCache::Close(); }
 
-    Bitmap Show(const std::string& key, int width, int height, int seed) {
+    /// A picture the game has ready but has not looked at yet. Its painter counts on this run, so
+    /// its first look must come before the run ends.
+    std::shared_ptr<Texture> Make(const std::string& key, int width, int height, int seed) {
         // The painter bumps `painted` through `this` when the texture calls it, so a picture that
         // comes from the cache leaves the count alone.
-        auto texture = Texture::Painted(width, height, [=, this] {
+        return Texture::Painted(width, height, [=, this] {
             ++painted;
             return Picture(width, height, seed);
         }, key);
-        return texture->GetImage();
+    }
+    Bitmap Show(const std::string& key, int width, int height, int seed) {
+        return Make(key, width, height, seed)->GetImage();
     }
     int painted = 0;
 };
@@ -62,6 +67,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+/// Expects a new run to show `kept` under `key` without painting. Every other run must have ended.
+void ExpectKept(const std::string& folder, const std::string& build, const std::string& key, const Bitmap& kept,
+                const std::string& what) {
+    GameRun run(folder, build);
+    // No kept picture is painted from seed 200, so a repaint would show in the pixels as well as
+    // in the count.
+    EXPECT_EQ(run.Show(key, kept.Width(), kept.Height(), 200).Pixels(), kept.Pixels()) << what;
+    EXPECT_EQ(run.painted, 0) << what;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -105,12 +120,16 @@
                           Case{"another key", "build A", "icon:coin", 16, 16},
                           Case{"another build", "build B", "icon:star", 16, 16}}) {
         // The painting code of build B (or the other picture) gives other pixels: they must be what shows.
-        GameRun run(dir.path, c.build);
-        // Seed 9 differs from the stored seed 1, so a wrong hit would show in the pixels as well
-        // as in the count.
-        const Bitmap shown = run.Show(c.key, c.width, c.height, 9);
-        EXPECT_EQ(run.painted, 1) << c.what;
-        EXPECT_EQ(shown.Pixels(), Picture(c.width, c.height, 9).Pixels()) << c.what;
+        {
+            GameRun run(dir.path, c.build);
+            // Seed 9 differs from the stored seed 1, so a wrong hit would show in the pixels as
+            // well as in the count.
+            const Bitmap shown = run.Show(c.key, c.width, c.height, 9);
+            EXPECT_EQ(run.painted, 1) << c.what;
+            EXPECT_EQ(shown.Pixels(), Picture(c.width, c.height, 9).Pixels()) << c.what;
+        }
+        // The fresh picture is kept in its turn, so the miss costs one painting and not one a run.
+        ExpectKept(dir.path, c.build, c.key, Picture(c.width, c.height, 9), c.what);
     }
     // A miss for any of these reasons is ordinary and must stay out of the log, unlike a damaged
     // file.
@@ -156,14 +175,21 @@
         const std::vector<fs::path> files = Files(folder.path);
         ASSERT_EQ(files.size(), 1u);
         c.damage(files[0]);
+        // Asked before the next run, which may replace what is there.
+        const bool stillAFile = fs::is_regular_file(files[0]);
         Log::ClearCaptured();
 
-        GameRun next(folder.path, "build A");
-        EXPECT_EQ(next.Show("panel:blue", 24, 12, 5).Pixels(), painted.Pixels()) << c.what;
-        // The repainted picture has the same seed and so the same pixels; only this count shows
-        // that it was not read from the damaged file.
-        EXPECT_EQ(next.painted, 1) << c.what;
-        EXPECT_TRUE(Log::Contains("Picture cache: " + files[0].string())) << c.what;
+        {
+            GameRun next(folder.path, "build A");
+            EXPECT_EQ(next.Show("panel:blue", 24, 12, 5).Pixels(), painted.Pixels()) << c.what;
+            // The repainted picture has the same seed and so the same pixels; only this count shows
+            // that it was not read from the damaged file.
+            EXPECT_EQ(next.painted, 1) << c.what;
+            EXPECT_TRUE(Log::Contains("Picture cache: " + files[0].string())) << c.what;
+        }
+        // Bad contents are replaced by the repainted picture. A folder or a pipe may stay in the
+        // way, which only costs the painting again.
+        if (stillAFile) ExpectKept(folder.path, "build A", "panel:blue", painted, c.what);
     }
 }
 
@@ -196,6 +222,57 @@
     }
 }
 
+TEST_F(PictureCacheTest, PicturesOfOneRunAreKeptApartByTheirKeys) {
+    {
+        GameRun run(dir.path, "build A");
+        run.Show("button:red", 20, 10, 1);
+        run.Show("button:blue", 20, 10, 2);
+        // A second texture under a key of this run shows what the first one painted.
+        EXPECT_EQ(run.Show("button:red", 20, 10, 3).Pixels(), Picture(20, 10, 1).Pixels());
+        EXPECT_EQ(run.painted, 2);
+    }
+    EXPECT_EQ(Files(dir.path).size(), 2u);
+    ExpectKept(dir.path, "build A", "button:red", Picture(20, 10, 1), "red");
+    ExpectKept(dir.path, "build A", "button:blue", Picture(20, 10, 2), "blue");
+}
+
+TEST_F(PictureCacheTest, APictureNobodyLooksAtIsNeitherPaintedNorKept) {
+    {
+        GameRun run(dir.path, "build A");
+        const auto page = run.Make("page:closed", 48, 24, 2);
+        // The size is known without the picture.
+        EXPECT_EQ(page->Width(), 48);
+        EXPECT_EQ(page->Height(), 24);
+        EXPECT_EQ(run.painted, 0);
+    }
+    EXPECT_TRUE(Files(dir.path).empty());
+    // Once looked at, the same picture is kept.
+    GameRun(dir.path, "build A").Show("page:closed", 48, 24, 2);
+    ExpectKept(dir.path, "build A", "page:closed", Picture(48, 24, 2), "looked at");
+}
+
+TEST_F(PictureCacheTest, APictureWithoutAKeyIsPaintedInEachRun) {
+    // Another seed in the second run: a picture kept under the empty key would show the first.
+    for (int seed : {4, 5}) {
+        GameRun run(dir.path, "build A");
+        EXPECT_EQ(run.Show("", 12, 12, seed).Pixels(), Picture(12, 12, seed).Pixels());
+        EXPECT_EQ(run.painted, 1);
+    }
+    EXPECT_TRUE(Files(dir.path).empty());
+}
+
+TEST_F(PictureCacheTest, AnEditAfterPaintingStaysOutOfTheCache) {
+    const Bitmap painted = Picture(10, 10, 6);
+    {
+        GameRun run(dir.path, "build A");
+        const auto sign = run.Make("sign:plain", 10, 10, 6);
+        EXPECT_EQ(sign->GetImage().Pixels(), painted.Pixels());
+        sign->Modify([](Bitmap& b) { b.Set(0, 0, {1.0f, 1.0f, 1.0f, 1.0f}); });
+        EXPECT_NE(sign->GetImage().Pixels(), painted.Pixels());
+    }
+    ExpectKept(dir.path, "build A", "sign:plain", painted, "edited after painting");
+}
+
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenOnlyCostsThePainting) {
     // A path below a regular file cannot be created whatever rights the user has, which removing
     // write permission would not ensure.
